Several device manager tests connect the C614 and wait only for `camera_connected`. That signal also reports failed connections, so a test can go on without a connected camera, and `a_failed_start_reports_one_device_error` could even pass that way. In the table tests, a row also runs after its preview could not be started. These tests should stop where the connection or preview fails, and show the manager's error text when the connection is the cause. A test should also pin down that switching to a listed camera which has since been unplugged is answered as a failure.

The signal `camera_connected` carries three arguments: the device path, a success flag and an error text. It is the answer to a switch whichever way the switch ends. A test that only waits for the signal therefore knows that an answer has come, but not that a camera is connected.

The fixture helpers `connect_c614` and `preview_c614` get this right, because both read the flag with `ASSERT_TRUE(connected.at(0).at(1).toBool())` after the wait. Four other places repeat the same refresh, spy, switch and wait by hand and leave the flag out: `a_failed_start_reports_one_device_error`, the two table loops for rows that do not start with a preview, and the test with the stuck capture. The cause is plain duplication, where the copies have lost the line that matters.

The failed-start test is the worst case. Suppose the connection is answered with `c614_path`, `false` and some error text. Under the present lines `connected.wait(5000)` returns true, the test sets `fault busy`, starts the preview and waits for one `device_error` with code 1003. The capture probably does not depend on the control session, so it would fail as busy in the same way and the test would pass. Yet its own comment says that the fault is set after the connection has succeeded. With the flag checked, the same answer ends the test before the fault is set and prints the error text.

There is a second gap of the same nature. A failed `ASSERT` inside a helper returns from the helper, not from its caller. In both loops that choose between a preview and a mere connection, and in the loop over recordings cut short by a reopen, `preview_c614()` is called bare. If its first frame never comes, the row still carries on with a manager that is not previewing. The real failure is recorded, but it is followed by others that only describe its consequences.

I want one helper that means exactly "the C614 is connected", with the flag read in one place. It lists the cameras, switches, and requires an answer that names `c614_path` and reports success. The two existing helpers can then build on it, and the four handwritten copies can call it. A fifth copy is less likely to appear when the short way is also the correct one.

Calling `connect_c614` from the four places would be the obvious shortcut, but it also waits for `control_session_ready`. These tests do not ask for that today. Waiting for it would add a condition of up to 3000 ms and would change the moment at which the preview starts relative to the session's announcement. I prefer to keep their starting point as it is and only make it certain, so the new helper stops at the connection.

The wait itself needs some care. `switch_camera` answers a path it does not find in its list with a failed `camera_connected` instead of starting a connection, and that refusal is probably emitted inside the call. `QSignalSpy::wait` sees only new emissions, so a plain wait after such a refusal would run for its full 5000 ms and then report nothing but a timeout. Looking at `connected.count() > 0` first avoids this, and the test then fails at once at the flag. `connect_c614` already treats the session signal in the same way.

With that in place the two failing answers look alike to a reader of the test output. If the C614 is missing from the list, the count is 1 right after the switch, the flag is false and the message is the refusal's text. If the camera is listed but does not open, the count is 0 at first, the wait brings the answer, and the message is the text of that failure. A successful answer goes through as it does now.

To make a helper's failure end the test, I use `ASSERT_NO_FATAL_FAILURE` around the calls. Testing `HasFatalFailure()` after each call would be the other way, but it looks at the whole test so far. In the table of steps, a fatal failure inside an earlier step is meant to end that step only, so that the remaining rows still run. `HasFatalFailure()` would then be true in the next row and would stop the loop for the wrong reason. The macro looks only at new failures from the statement it wraps.

A row whose preparation fails ends the whole test, and does not merely skip to the next row. That is already what happens today in the branch without a preview when no answer arrives, since its `ASSERT_TRUE` sits directly in the test body. The rows prepare the same camera on the same host, so if it does not connect for one row, it will most likely not connect for the next one either. Failures inside a step keep their present behaviour.

In `connect_c614` the spy on `control_session_ready` has to exist before the switch, because the session may be announced while the connection is still being awaited. I therefore create it ahead of the new helper's call. That places it before the refresh as well, which does no harm: the refresh only lists devices. In `preview_c614` the spy on the first frame is still created after the connection, as it is now.

I also want a test for the fact on which all this rests. It lists the cameras, unplugs the C614 without starting the hot-plug monitor, and then switches to it. The manager still has the camera in its list, so the request should go as far as an attempt to open it. The answer must name `c614_path`, carry a false flag and bring a text that is not empty. The state must not be `CONNECTED`, and no control session may be announced within a further 300 ms.

I leave the exact wording of that text out of the new test. Whether the attempt is turned down by the list or by the opening of the controls is a detail of the manager, and either answer is right for a camera that has gone. The number of answers is different: one switch should give one answer, so the test checks that the count is still 1 after the extra wait.

No production code is involved, and no present check becomes weaker. The four places gain checks of the path and the flag, which hold already wherever the existing helpers connect the same camera. The later comments in the failed-start and stuck-capture tests remain correct, and the one about the fault being set after a successful connection becomes something the test actually enforces.

@@ -137,16 +137,27 @@
     ASSERT_TRUE(listed.wait(5000));
   }
 
+  // Lists the cameras, switches to the C614 and returns when it is connected. A connection that
+  // fails is answered with camera_connected as well, so the arrival of the signal proves nothing
+  // by itself; its success flag has to be read. Call this inside ASSERT_NO_FATAL_FAILURE, so that
+  // a failure here ends the calling test too.
+  void switch_to_c614() {
+    // The list has to be filled before the switch: switch_camera answers a path it does not find
+    // with a failed camera_connected instead of starting a connection.
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    QSignalSpy connected(manager_.get(), &device_manager::camera_connected);
+    manager_->switch_camera(c614_path);
+    // Such a refusal is emitted inside the call, where a later wait() cannot see it. The count is
+    // looked at first, so that a refusal fails below with its text and not here with a timeout.
+    ASSERT_TRUE(connected.count() > 0 || connected.wait(5000)) << "the switch was not answered";
+    ASSERT_EQ(connected.at(0).at(0).toString(), c614_path);
+    ASSERT_TRUE(connected.at(0).at(1).toBool()) << connected.at(0).at(2).toString().toStdString();
+  }
+
   // Connects the C614 and waits for its control session.
   void connect_c614() {
-    // The list has to be filled before the switch: switch_camera answers a path it does not find
-    // with a failed camera_connected instead of starting a connection.
-    refresh();
-    QSignalSpy connected(manager_.get(), &device_manager::camera_connected);
     QSignalSpy session(manager_.get(), &device_manager::control_session_ready);
-    manager_->switch_camera(c614_path);
-    ASSERT_TRUE(connected.wait(5000));
-    ASSERT_TRUE(connected.at(0).at(1).toBool());
+    ASSERT_NO_FATAL_FAILURE(switch_to_c614());
     // The session may already have been announced while the line above waited for
     // camera_connected. wait() sees just new emissions, so the count is looked at first; otherwise
     // an early answer would end in a timeout.
@@ -155,11 +166,7 @@
 
   // Connects the C614 and starts its preview; returns when the first frame was announced.
   void preview_c614() {
-    refresh();
-    QSignalSpy connected(manager_.get(), &device_manager::camera_connected);
-    manager_->switch_camera(c614_path);
-    ASSERT_TRUE(connected.wait(5000));
-    ASSERT_TRUE(connected.at(0).at(1).toBool());
+    ASSERT_NO_FATAL_FAILURE(switch_to_c614());
     QSignalSpy first(manager_.get(), &device_manager::preview_first_frame_ready);
     manager_->start_preview_async();
     ASSERT_TRUE(first.wait(3000));
@@ -299,11 +306,29 @@
   manager_->stop_hotplug_monitor();
 }
 
+// A camera can go between the listing and the switch. The failure is told by the same signal as a
+// success, so whoever waits for camera_connected has to read its flag as well.
+TEST_F(manager, a_listed_camera_that_has_gone_is_answered_as_not_connected) {
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  // The hot-plug monitor is not started, so nothing tells the manager that the camera it has
+  // listed is gone.
+  ASSERT_EQ(devhost_command({"--unplug", core_test::c614_name.toStdString()}), 0);
+  QSignalSpy connected(manager_.get(), &device_manager::camera_connected);
+  QSignalSpy session(manager_.get(), &device_manager::control_session_ready);
+  manager_->switch_camera(c614_path);
+  ASSERT_TRUE(connected.count() > 0 || connected.wait(5000));
+  EXPECT_EQ(connected.at(0).at(0).toString(), c614_path);
+  EXPECT_FALSE(connected.at(0).at(1).toBool());
+  EXPECT_FALSE(connected.at(0).at(2).toString().isEmpty()) << "a failure comes with a text for the user";
+  EXPECT_NE(manager_->device_state(c614_path), core::CONNECTED);
+  // The extra wait would bring to light a session announced late or a second answer.
+  EXPECT_FALSE(session.wait(300));
+  EXPECT_EQ(session.count(), 0);
+  EXPECT_EQ(connected.count(), 1);
+}
+
 TEST_F(manager, a_failed_start_reports_one_device_error) {
-  refresh();
-  QSignalSpy connected(manager_.get(), &device_manager::camera_connected);
-  manager_->switch_camera(c614_path);
-  ASSERT_TRUE(connected.wait(5000));
+  ASSERT_NO_FATAL_FAILURE(switch_to_c614());
   // The fault is set after the connection has succeeded, so it affects the opening of the capture
   // and not the connection. The preview then fails along its own route, with code 1003.
   set_source(c614_path, "fault busy\n");
@@ -373,12 +398,9 @@
     refresh_microphones();
     ASSERT_GE(manager_->microphones().size(), 2);
     if (c.previewing) {
-      preview_c614();
+      ASSERT_NO_FATAL_FAILURE(preview_c614());
     } else {
-      refresh();
-      QSignalSpy connected(manager_.get(), &device_manager::camera_connected);
-      manager_->switch_camera(c614_path);
-      ASSERT_TRUE(connected.wait(5000));
+      ASSERT_NO_FATAL_FAILURE(switch_to_c614());
     }
     // Both choices are made before the event loop runs again, so before the opening has ended.
     c.make_busy(*manager_);
@@ -422,7 +444,7 @@
     // Starting from 640 x 480 gives the first row a real change of size, to 800 x 600, and lets
     // the other two rows show that a cut-short reopen keeps the format there was.
     manager_->set_capture_format(QStringLiteral("640x480"), 0);
-    preview_c614();
+    ASSERT_NO_FATAL_FAILURE(preview_c614());
     // The position of the row in the table, taken as a pointer difference, gives each recording
     // its own file: ended_0.mp4, ended_1.mp4 and ended_2.mp4. This needs c to be a reference into
     // the vector and not a copy.
@@ -641,13 +663,13 @@
     // The format is chosen before a camera is known. The manager has to keep it for the first
     // preview, and the rows below that expect 640 x 480 depend on that.
     manager_->set_capture_format(QStringLiteral("640x480"), 30);
+    // A step means nothing without the state it starts from, so a failure here ends the test. The
+    // macro looks just at the failures of the call it wraps; HasFatalFailure() would also answer
+    // for a step of an earlier row.
     if (c.previewing) {
-      preview_c614();
+      ASSERT_NO_FATAL_FAILURE(preview_c614());
     } else {
-      refresh();
-      QSignalSpy connected(manager_.get(), &device_manager::camera_connected);
-      manager_->switch_camera(c614_path);
-      ASSERT_TRUE(connected.wait(5000));
+      ASSERT_NO_FATAL_FAILURE(switch_to_c614());
     }
     // A failed ASSERT inside a step ends that step and not the loop, so the remaining rows still
     // run, each with its own manager.
@@ -656,10 +678,7 @@
 }
 
 TEST_F(manager, stopping_a_preview_whose_capture_is_stuck_never_feeds_a_freed_pipeline) {
-  refresh();
-  QSignalSpy connected(manager_.get(), &device_manager::camera_connected);
-  manager_->switch_camera(c614_path);
-  ASSERT_TRUE(connected.wait(5000));
+  ASSERT_NO_FATAL_FAILURE(switch_to_c614());
   // One picture every four seconds, paced inside the read: a stop waits out its 1,500 ms while the
   // capture thread still sleeps before its next picture.
   set_source(c614_path, "format lavfi\ninput testsrc2=size=64x48:rate=0.25,realtime=limit=20[out0]\n");
